Extraction gives each file the modification time stored in the archive, but folders lose theirs: an unpacked folder always shows the moment of extraction, even when the archive has an entry with a time for it. Sorting unpacked folders by date is therefore useless. After a complete extraction, every extracted folder entry with a stored time should have that time on disk, set for access and modification as files have it, whatever the order of the entries. A time that cannot be set must not fail the extraction. Folders without an entry of their own stay as they are today.

At present only files keep their stored time. At the end of `writeFile`, the code checks `archive_entry_mtime_is_set`, builds a `timespec` from the entry and passes it to `futimens` on the open file. The directory branch in `extract` has no counterpart. It calls `openFolders`, returns `Outcome::failed` if the result is invalid, and otherwise goes straight on to the next header. The time in a folder's entry is never looked at.

Take an archive with `photos/`, stored as 1 May 2020, followed by `photos/a.jpg`, stored as 3 March 2019, and extract it today. Under the present lines `a.jpg` ends up with March 2019 and `photos` with today's date. With the new lines `a.jpg` still gets March 2019, and `photos` gets 1 May 2020.

The obvious fix would be to set the time in the directory branch, right after the folder is opened. That does not work for the example. Creating `a.jpg` adds a name to `photos`, and the file system then moves the folder's modification time to now. Archives usually list a folder before its contents, so setting the time immediately would fail in the most common order and succeed mainly for empty folders. The folder times have to wait until nothing more will be written.

So `extract` collects them. Each folder entry with a stored time adds its components and that time to a `folderTimes` vector, and when `archive_read_next_header` reports `ARCHIVE_EOF`, `setFolderTimes` goes through the vector before `Outcome::extracted` is returned. Setting a time on a folder changes its own metadata and adds no name to its parent. The folders can therefore be handled in any order, parents before children or the reverse, without one undoing another.

I considered keeping the descriptor of each folder open until the end, which would save opening it again. An archive can easily contain more folders than a process may have open files, though, and an extraction that works today would then start to fail. Storing the components costs a little memory per folder entry, and the `budget.entries` check runs before an entry reaches the directory branch, so the vector cannot outgrow the entry budget. Reopening goes through `openFolders`, the same function that made the folder, so both walks treat the path in the same way. That function probably creates whatever is missing, so a folder deleted by another process during the extraction might come back empty. I accept that, because the archive does contain that folder.

Files and folders should agree on what a stored time means, so I move that logic out of `writeFile` into two small helpers. `storedTime` returns the entry's time, or nothing when the archive gives none, and `setTime` applies one value as both access and modification time to an open descriptor. `writeFile` then uses both and behaves as before: the time is still set after the last block is written, and the result of `futimens` is still ignored. `storedTime` has to be called while the entry is current, because the `entry` pointer is handed to the next header read. That is why the vector holds a copied `timespec` and not the entry.

A failure to set a folder's time must not turn a good extraction into a failed one. The comment in `writeFile` already states this rule for files, and `setFolderTimes` follows it: a folder that cannot be reopened is passed over, and `setTime` returns nothing. If two entries name the same folder with different times, the vector keeps archive order, so the later entry wins.

When the extraction ends as `failed` or `overBudget`, `setFolderTimes` is not reached and the folders keep the times they have at that point. That is sensible, since the contract for those outcomes says the destination may hold part of the archive and the caller removes it. A folder that exists only because a file's path passes through it has no entry and no stored time, so it keeps the time of its creation or last change. An entry such as `./` yields no components and is skipped before the directory branch, so the destination folder itself is not given a time either.

The comment at the top of the source describes how an extraction proceeds, and it should now say that folder times come last and why. Without that, someone could later move the call into the directory branch as a simplification and bring the problem back. No signature changes, so callers compile as they do now and see only the different folder times.

A test should build an archive with a folder entry before a file inside it, give the two different old times, and check both after extraction; it would fail if the folder time were set too early. A second case should nest `a/` and `a/b/` with a file in `a/b/`, to show that parent and child each keep their own time. A third should hold only `c/d.txt` and check that extraction still succeeds without an entry for `c`.

@@ -3,7 +3,8 @@
  * Extraction splits each name into checked components, walks or creates the folders one level at a
  * time from the destination's descriptor, and writes the data while charging the caller's budget.
  * Links and other special entries are passed over. The first failure or an exhausted budget ends
- * the extraction, and what was written until then stays.
+ * the extraction, and what was written until then stays. Stored folder times are set only after
+ * the last entry, because writing into a folder moves its modification time.
  */
 #include "platform/ZipArchive.h"
 
@@ -121,6 +122,37 @@
             ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
+}
+
+// The modification time stored for the entry, or nothing when the archive gives none. Must be
+// asked before the next header is read.
+std::optional<timespec> storedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Gives an open file or folder `modified` as both its access and its modification time. A failure
+// is ignored: the item is extracted all the same.
+void setTime(int item, const timespec& modified) {
+    const timespec times[2] = {modified, modified};
+    ::futimens(item, times);
+}
+
+// An extracted folder entry whose stored time is still to be set.
+struct FolderTime {
+    std::vector<std::string> components;
+    timespec modified;
+};
+
+// Runs once nothing more is written below `root`. Each folder is opened again here instead of
+// being kept open, since an archive may hold more folders than the process may have open files.
+// When two entries name the same folder, the later time counts.
+void setFolderTimes(int root, const std::vector<FolderTime>& folderTimes) {
+    for (const FolderTime& folder : folderTimes) {
+        const FileDescriptor opened =
+            openFolders(root, folder.components, folder.components.size());
+        if (opened.valid()) setTime(opened.get(), folder.modified);
+    }
 }
 
 // A write may be partial: if 60 of 100 bytes at offset 0 are written, the next round writes 40 at
@@ -169,11 +201,7 @@
     }
     // Set after the last write, which would otherwise move the modification time again. A failure
     // here does not fail the entry.
-    if (archive_entry_mtime_is_set(entry)) {
-        const timespec modified{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-        const timespec times[2] = {modified, modified};
-        ::futimens(file.get(), times);
-    }
+    if (const auto modified = storedTime(entry)) setTime(file.get(), *modified);
     return Outcome::extracted;
 }
 
@@ -223,10 +251,15 @@
     const FileDescriptor root(
         ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!zip.reader || !root.valid()) return Outcome::failed;
+    // Grows by at most one element per entry, so the entry budget bounds it.
+    std::vector<FolderTime> folderTimes;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(zip.reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return Outcome::extracted;
+        if (status == ARCHIVE_EOF) {
+            setFolderTimes(root.get(), folderTimes);
+            return Outcome::extracted;
+        }
         if (!usable(status)) return Outcome::failed;
         // Skipped entries are charged too: a budget of 2 stops at the third header.
         if (--budget.entries < 0) return Outcome::overBudget;
@@ -240,6 +273,10 @@
             if (!openFolders(root.get(), *components, components->size()).valid()) {
                 return Outcome::failed;
             }
+            // Only noted for now: a later entry inside this folder would move its time again.
+            if (const auto modified = storedTime(entry)) {
+                folderTimes.push_back({*components, *modified});
+            }
             continue;
         }
         const Outcome written = writeFile(zip.reader.get(), entry, root.get(), *components, budget);
